In the superseded picture tests, holding a second picture in the same test needs the test body to reset the fixture's hold state and work out the held picture's number itself. Asking for a hold should be enough, so that no test can forget either step.

holdNextPicture takes the lock and records which picture to hold and at which step, but it leaves held and released as they were. The loop over placingSignals and drawingSignals therefore opens its own locked block to set held to 0 and released to false before it calls the function. It then computes obsolete as pictures + 1, which is the same expression that holdNextPicture has just stored in heldPicture. The fixture's bookkeeping is thus split between the fixture and the test body, and the number is worked out twice, the second time without the lock.

I move the two resets into holdNextPicture, under the lock it already takes, and let it return heldPicture. A separate reset function would shorten the loop as well, but a test would still have to remember to call it in the right order. Doing the reset in release would not work, because the threads being let go probably still have to see released as true when they wake up.

Take the second pass of the loop, with pictures at 3, held at 1 and released true from the first pass. Today a bare holdNextPicture(drawingSignals) sets heldPicture to 4 but leaves held at 1 and released true, so only the extra block makes the hold work, and obsolete is computed as 4 separately. With the change, the one call sets heldPicture to 4, held to 0 and released to false, and returns 4 for obsolete. On the first pass held is 0 and released is false already, so the resets change nothing there.

The function must be called while no picture is being drawn, since clearing released under a waiting thread could keep that thread waiting. The loop probably meets this already, because each pass should end by waiting for the queue; I state the condition in the comment. The checks and the order of the requests stay as they are, so the existing test pins the behaviour: its second pass relies on the hold starting afresh.

@@ -91,10 +91,15 @@
                          [this] { finished.push_back(queue.latest().view); });
     }
 
-    void holdNextPicture(PictureStep step) {
+    // Starts afresh when an earlier picture was held and let go. Returns the number under which
+    // the picture to be held reports. To be called while no picture is being drawn.
+    int holdNextPicture(PictureStep step) {
         const std::lock_guard hold(lock);
         heldPicture = pictures + 1;
         heldStep = step;
+        held = 0;
+        released = false;
+        return heldPicture;
     }
 
     // Not a time limit on the picture: a guard against waiting for ever should it never
@@ -162,13 +167,7 @@
 
     for (const PictureStep step : {PictureStep::placingSignals, PictureStep::drawingSignals}) {
         SCOPED_TRACE(step == PictureStep::placingSignals ? "placing" : "drawing");
-        {
-            const std::lock_guard hold(lock);
-            held = 0;
-            released = false;
-        }
-        holdNextPicture(step);
-        const int obsolete = pictures + 1;
+        const int obsolete = holdNextPicture(step);
         queue.request(wholeNetwork({picturePath}, 10), 1, {});
         ASSERT_TRUE(waitUntilHeld());
         const MapView newView = wholeNetwork({picturePath}, 20).view;
